A program started through vfork and an exec call can lose a signal that it should get. If a held signal such as SIGTERM reaches the vfork child before the exec succeeds, our own handler runs in the child. The child still shares our memory, so we may act on a signal that was not meant for us, while the new program never learns of it. The exec functions should let such a signal take its default action in any child that our fork handler has not prepared. A failed exec must leave that child's handlers and mask as they were. Calls from the process itself and from fork children stay as they are.

The exec functions here all do the same thing: they construct a `TOpenHeld`, which keeps the held signals open in the calling thread while it lives, and then forward to the C library. That gives the new program the right mask. It says nothing about what happens to a signal that arrives, or is already pending, at the moment the mask opens.

For a child of fork this is already settled. `HoldSignals` registers `OpenHeldInChild` with `pthread_atfork`, and that function gives every held signal with a handler its default action before it unblocks the set. By the time such a child reaches an exec call, no inherited handler of ours is left on a held signal.

A vfork child gets no such preparation, because vfork does not run the `pthread_atfork` handlers. On Linux the child has its own copy of the signal actions, but it shares the parent's memory until the exec succeeds or the child exits. So it arrives in `execve` with our handlers installed and, in most threads, with the held signals still blocked. `TOpenHeld` then unblocks them, and anything pending goes straight to our handler.

Take a process with pid 4000 that holds SIGTERM, number 15, with a handler that sets a quit flag. A thread with SIGTERM blocked calls vfork and gets child 4001, and a session manager sends SIGTERM to 4001 before its `execve`. Under the present lines, the unblocking in 4001 runs the handler, which writes the flag in memory that 4000 also uses. Then the exec goes ahead. Process 4000 probably starts to quit although nobody signalled it, and the helper runs on because its SIGTERM is already consumed.

The second effect matters most here, since this unit exists so that started programs do not miss these signals. The exposed interval is also longer than the exec call itself. A blocked signal stays pending from the moment of the vfork, so any signal sent in that time is delivered when the mask opens.

The exec functions therefore need to know whether they run in a child that nobody has prepared. There is no portable call that asks whether this is a vfork child, but comparing process numbers answers the question. `HoldSignals` records `getpid()` in `PreparedProcess` before it notes any signal, and `OpenHeldInChild` records the child's own number. An exec call that finds a different number there is in a child that skipped the fork handler. `getpid()` is async-signal-safe, and every thread of one process gets the same value, so ordinary threads are never mistaken for children.

The same test also covers children made by `_Fork` or by a raw clone, as long as they call the C library's exec functions. These children have the same problem, apart from the shared memory in some cases, so treating them alike is right. One exotic case remains: a raw clone that shares the signal action table with its parent. Dropping handlers there would affect the parent as well. vfork does not share that table, and I do not see a cheap way to recognise a clone that does.

In an unprepared child, `TExecStart` first gives the held signals that have handlers their default action, and only then opens the mask. The order is essential, because opening first would deliver the pending signal to the old handler. In the example, 4001 differs from 4000, signal 15 goes to `SIG_DFL`, and the unblocking terminates 4001 by signal 15. The parent sees that in the wait status, and the flag in 4000 stays untouched.

The new class takes one copy of the held set and uses it both for the actions and for the mask. In a vfork child this is more than tidiness. Other threads of the parent keep running in the same memory, and one of them may call `HoldSignals` in between. With two separate reads, a newly noted signal could be opened while its handler is still installed.

Resetting the handlers for good would be simpler, but an exec call can fail and return. Today a failed call closes the mask again, and the caller may try another path or go on with work of its own. So the dropped actions are kept and put back. The mask is restored first, so that a signal the caller had blocked is blocked again before our handler returns. With a path that does not exist, 4001 gets -1 and `ENOENT` as before, with SIGTERM blocked and its handler back in place.

Keeping the actions needs room for one `struct sigaction` per signal number, which is several kilobytes on the stack. Allocation is out of the question between fork and exec, and a static table would be shared with the parent in a vfork child. The stack is the only sound place. I keep `TOpenHeld` for `system` and `popen`, so that they do not carry this table. A vfork child may not call those two functions anyway.

The check for a handler and the reset to the default action already stand in `OpenHeldInChild`. I move them into `DropHandler`, which both paths use, so that the two kinds of children cannot drift apart in what counts as a handler. Ignored signals keep `SIG_IGN`, and signals already at the default are left alone. The fork child still ends up with the same actions and the same mask as now.

The process itself and prepared fork children see no difference in an exec call. In a fork child 4002, `OpenHeldInChild` stores 4002, the comparison finds equal numbers, and only the mask is opened. That also respects a handler which such a child installs after the fork: it stays in place during the call, as today. The list forms need nothing of their own, because they take the vector forms.

A test should hold SIGTERM with a handler that writes a flag, block it, and vfork. The child sends itself SIGTERM and calls `execv` on a harmless program. The parent should see a child killed by SIGTERM and a flag that is still clear. A second case should make the exec fail with nothing pending and then check in the child that the handler and the blocked mask are back. A third should install a handler in a fork child, let an exec fail, and find that handler still installed.

@@ -17,7 +17,14 @@
 // The signals a signal thread has held, and whether there is any.
 std::atomic<bool> Held[NSIG];
 std::atomic<bool> AnyHeld{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read between fork and exec");
+// The process whose signal actions are in order: the one that noted the
+// held signals, or a child of fork once OpenHeldInChild has run in it.  A
+// process that finds another number here is a child that no fork handler
+// has prepared (vfork, _Fork, a raw clone) and still has the handlers of
+// its parent, in the case of vfork in the parent's memory.
+std::atomic<pid_t> PreparedProcess{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read between fork and exec");
 
 using TSpawnFunc = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                            char* const[], char* const[]);
@@ -55,7 +62,9 @@
   return f ? f : LookUp<F>(name);
 }
 
-// The held signals open in the calling thread while it lives.
+// The held signals open in the calling thread while it lives, with the
+// signal actions as they are: for system and popen (the exec family takes
+// TExecStart below).
 class TOpenHeld {
  public:
   TOpenHeld() {
@@ -70,6 +79,78 @@
   TOpenHeld& operator=(const TOpenHeld&) = delete;
 
  private:
+  sigset_t Saved{};
+  bool Opened = false;
+};
+
+// Gives signal s the default action where the program has a handler for it
+// (an ignored signal stays ignored).  Returns whether it did; before then
+// has the action to put back.
+bool DropHandler(int s, struct sigaction& before) {
+  if (sigaction(s, nullptr, &before) != 0) return false;
+  const bool handled =
+      (before.sa_flags & SA_SIGINFO) != 0 || (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN);
+  if (!handled) return false;
+  struct sigaction byDefault = before;
+  byDefault.sa_handler = SIG_DFL;
+  byDefault.sa_flags = 0;
+  sigemptyset(&byDefault.sa_mask);
+  return sigaction(s, &byDefault, nullptr) == 0;
+}
+
+// Handlers dropped for a while.  The actions are kept in the object, on the
+// stack of the call: there is no allocation between fork and exec, and a
+// static table would be the parent's too in a child of vfork.
+class TDroppedHandlers {
+ public:
+  TDroppedHandlers() = default;
+  TDroppedHandlers(const TDroppedHandlers&) = delete;
+  TDroppedHandlers& operator=(const TDroppedHandlers&) = delete;
+
+  void Drop(const sigset_t& signals) {
+    for (int s = 1; s < NSIG; ++s) {
+      if (sigismember(&signals, s) != 1) continue;
+      if (DropHandler(s, Before[Count])) Signals[Count++] = s;
+    }
+  }
+  void PutBack() {
+    while (Count > 0) {
+      --Count;
+      sigaction(Signals[Count], &Before[Count], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction Before[NSIG];
+  int Signals[NSIG];
+  int Count = 0;
+};
+
+// The held signals open in the calling thread for an exec call.  In a child
+// that no fork handler has prepared, the handlers of the held signals are
+// dropped first: a signal that waits there is meant for the child, and a
+// handler would take it from the new program and, after vfork, write to the
+// parent's memory.  An exec that fails gets the mask back, then the
+// handlers.
+class TExecStart {
+ public:
+  TExecStart() {
+    if (!AnyHeld.load()) return;
+    // One copy for both steps: after vfork the parent's other threads may
+    // note further signals meanwhile.
+    const sigset_t held = HeldSignals();
+    if (getpid() != PreparedProcess.load()) Handlers.Drop(held);
+    Opened = pthread_sigmask(SIG_UNBLOCK, &held, &Saved) == 0;
+  }
+  ~TExecStart() {
+    if (Opened) pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
+    Handlers.PutBack();
+  }
+  TExecStart(const TExecStart&) = delete;
+  TExecStart& operator=(const TExecStart&) = delete;
+
+ private:
+  TDroppedHandlers Handlers;
   sigset_t Saved{};
   bool Opened = false;
 };
@@ -105,17 +186,12 @@
   if (!AnyHeld.load()) return;
   const sigset_t held = HeldSignals();
   for (int s = 1; s < NSIG; ++s) {
-    if (sigismember(&held, s) != 1) continue;
-    struct sigaction action;
-    if (sigaction(s, nullptr, &action) != 0) continue;
-    const bool handled =
-        (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
-    if (!handled) continue;
-    action.sa_handler = SIG_DFL;
-    action.sa_flags = 0;
-    sigemptyset(&action.sa_mask);
-    sigaction(s, &action, nullptr);
-  }
+    struct sigaction before;  // not put back: the child keeps the default
+    if (sigismember(&held, s) == 1) DropHandler(s, before);
+  }
+  // Handlers the child installs from here on are its own, and an exec call
+  // leaves them alone.
+  PreparedProcess.store(getpid());
   pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
@@ -143,6 +219,8 @@
 void HoldSignals(const sigset_t& signals) {
   static const bool forkHandler = pthread_atfork(nullptr, nullptr, OpenHeldInChild) == 0;
   (void)forkHandler;
+  // Before the first signal is noted: an exec call that sees one compares.
+  PreparedProcess.store(getpid());
   for (int s = 1; s < NSIG; ++s)
     if (sigismember(&signals, s) == 1) {
       Held[s].store(true);
@@ -178,28 +256,30 @@
   return SpawnOpened(Real(&TLibcCalls::PosixSpawnp, "posix_spawnp"), pid, file, actions, attr, argv, envp);
 }
 
+// The vector forms of exec.  They return only when the call failed, and
+// then with the caller's mask and signal actions as they were.
 int execve(const char* path, char* const argv[], char* const envp[]) noexcept {
-  TOpenHeld open;
+  TExecStart start;
   return Real(&TLibcCalls::Execve, "execve")(path, argv, envp);
 }
 
 int execvpe(const char* file, char* const argv[], char* const envp[]) noexcept {
-  TOpenHeld open;
+  TExecStart start;
   return Real(&TLibcCalls::Execvpe, "execvpe")(file, argv, envp);
 }
 
 int execv(const char* path, char* const argv[]) noexcept {
-  TOpenHeld open;
+  TExecStart start;
   return Real(&TLibcCalls::Execv, "execv")(path, argv);
 }
 
 int execvp(const char* file, char* const argv[]) noexcept {
-  TOpenHeld open;
+  TExecStart start;
   return Real(&TLibcCalls::Execvp, "execvp")(file, argv);
 }
 
 int fexecve(int fd, char* const argv[], char* const envp[]) noexcept {
-  TOpenHeld open;
+  TExecStart start;
   return Real(&TLibcCalls::Fexecve, "fexecve")(fd, argv, envp);
 }
 
